The module layout fuzz target promises that plain sample encodings encode back to their stored bytes, but it tests this for mono samples only. It would also accept an encoder that returns too few bytes. Stereo samples made of whole frames should get the same round trip, and the encoded length must match. An IT rewritten to plain PCM should keep each sample's number, width, channel count and frame count. Please also provide small stereo seeds for IT, S3M and XM, including big-endian IT samples, so that fuzzing starts near these cases.

The round trip in the decode loop sits behind `!Compressed(s) && s.channels == 1`. A plain stereo sample is decoded and its size is compared with `s.bytes`, but its PCM never goes back through `EncodeSample`. The comment at the top promises the round trip for the plain encodings without mentioning mono, so the target claims more than it does. A decoder that mishandles the second channel but still returns the right number of bytes passes today.

The mono restriction has a real cause. `EncodeSample` takes the PCM, the width and the encoding, but no channel count, so it treats its input as one run. That is harmless for signed, unsigned and big-endian data, where each value is coded on its own. It is wrong for `kDelta`, because `DecodeSample` is documented to decode each stereo half as its own delta chain. Dropping the channel condition alone would therefore make the target abort on correct stereo XM data.

Take an 8-bit stereo delta sample of two frames stored as 1, 1, 5, 1. The left half decodes to 1, 2 and the right half to 5, 6. Under the present lines the encoder is never asked about it. If I encoded 1, 2, 5, 6 as one chain, I would get 1, 1, 3, 1, and the third byte would differ from the file. Encoding the two halves separately gives 1, 1 and then 5, 1, which are the stored bytes.

So I put the check into a helper, `CheckEncodesBack`, which first decides how many chains the sample has: the channel count for `kDelta`, and one for every other plain encoding. It encodes each part separately and compares it with the file at that part's own offset. The alternative is to give `EncodeSample` a channel count, but that changes a function the tools use just to serve a check. The fuzz target knows the layout already and can split the PCM itself.

The present comparison has a second gap. It calls `std::equal` over the range of `stored`, so the length of `stored` decides how much is compared. If the encoder returned true with an empty vector, the comparison would cover no bytes and succeed. The header calls `EncodeSample` the inverse of `DecodeSample`, and the decoded result has exactly `sample.bytes` bytes for plain encodings. Requiring each encoded part to be as long as its PCM part therefore follows from that contract, and it applies to mono samples as well.

The awkward case is a delta sample with bytes beyond its last whole frame, which the header says some XM files have. A mono sample stays a single part, so its odd byte goes through the encoder as it does now. For two chains I can only place the halves with confidence when the decoded size equals `pcmBytes()`. A 16-bit stereo delta sample of 6 bytes would probably count as one frame, or 4 bytes of PCM, and where its halves begin then depends on how the decoder treats the tail. I return early in that case, and the comment says so. The size check in the loop still applies to such a sample.

The IT rewrite has a related weakness. The loop over `again.samples` checks that the encoding is `kSigned` and that the PCM equals `decoded[i]`, but it does not compare the shape of the sample. An 8-bit stereo sample of two frames and a 16-bit mono sample of two frames both hold 4 bytes, and as plain signed data those bytes are identical. A rewrite that got the flags wrong in that way would pass today. Comparing `index`, `bits`, `channels` and `frames` with the layout of the input makes it abort.

That comparison expects nothing beyond the documented behaviour. `StoreItSamplesAsPlainPcm` rewrites flags and conversion bytes and moves offsets, and other bytes stay as they were. Neither the sample number nor the frame count has a reason to change, and the width and channel count describe the same PCM. I leave the title and the sample names out, since they do not affect how the samples are stored.

A check is only useful if inputs reach it, so the seeds need stereo samples too. The synthesiser writes stereo for IT and S3M, and `SmallSpec` gives me `BasicSpec` with 64-frame samples and a chosen channel count. From it I make stereo S3M files in unsigned and signed form, and a stereo IT with unsigned storage. The short samples keep the seeds small, which helps mutation.

Two forms have no setting in the synthesiser: big-endian IT words and stereo XM samples. I make them by setting one bit in each sample header, which `WithHeaderBits` finds through `headerOffset`. In the IT header, bit 1 of the conversion byte at 0x2E marks big-endian words. In the XM header, bit 5 of the type byte at 14 marks stereo, so mono data of 64 points is then taken as two halves of 32. The bytes need not sound right, because any stored bytes must survive decoding and encoding. If the writer refuses a description or the layout does not read, the helper returns an empty vector and `WriteSeed` writes nothing.

The meaning of the input stays as it is: the first byte still picks the kind and the rest is the module, so an existing corpus remains usable. What should be pinned down is that the stereo seeds run clean, and that the target aborts if the second delta chain continues from the first. The opening comment also has to describe the stereo rule and the preserved shape, so that its promise matches what the target checks.

@@ -2,8 +2,10 @@
 // kind (0 IT, 1 XM, 2 S3M, 3 MOD; the same seeds as engine_read), the rest is the
 // module. A layout that reads must describe only bytes the file holds, without
 // overlaps; decoding must give the promised size and, for the plain encodings,
-// encode back to the stored bytes; an IT rewritten to plain PCM must read again,
-// all plain, with the same PCM. Recognising the kind from the content gives the same
+// encode back to exactly the stored bytes (stereo delta samples half by half, when
+// they are whole frames); an IT rewritten to plain PCM must read again, all plain,
+// with samples of the same number and shape and the same PCM.
+// Recognising the kind from the content gives the same
 // answer from the head alone as from the whole file, and a signature-less 15-sample
 // MOD it takes reads as a MOD.
 #include <algorithm>
@@ -24,6 +26,23 @@
          s.encoding == zsfmod::SampleLayout::kItCompressed215;
 }
 
+// PCM, decoded from the plain sample S of FILE, must encode to the bytes FILE stores.
+// A stereo delta sample is two chains, one per half; the other plain encodings code
+// every value on its own, so they go through the encoder in one piece.
+void CheckEncodesBack(const std::vector<uint8_t>& file, const zsfmod::SampleLayout& s,
+                      const std::vector<uint8_t>& pcm) {
+  const size_t chains = s.encoding == zsfmod::SampleLayout::kDelta ? s.channels : 1;
+  if (chains > 1 && pcm.size() != s.pcmBytes()) return;  // bytes beyond the last whole frame: no clear halves
+  const size_t part = pcm.size() / chains;
+  for (size_t c = 0; c < chains; ++c) {
+    const auto from = pcm.begin() + c * part;
+    std::vector<uint8_t> stored;
+    if (!zsfmod::EncodeSample(std::vector<uint8_t>(from, from + part), s.bits, s.encoding, &stored)) std::abort();
+    if (stored.size() != part) std::abort();
+    if (!std::equal(stored.begin(), stored.end(), file.begin() + s.offset + c * part)) std::abort();
+  }
+}
+
 void CheckLayout(const std::vector<uint8_t>& file, const zsfmod::ModuleLayout& layout) {
   for (const zsfmod::SampleLayout& s : layout.samples) {
     if (static_cast<uint64_t>(s.offset) + s.bytes > file.size()) std::abort();
@@ -31,6 +50,26 @@
     for (const zsfmod::SampleLayout& t : layout.samples)
       if (&s != &t && s.offset < t.offset + t.bytes && t.offset < s.offset + s.bytes) std::abort();
   }
+}
+
+// A one-pattern module of KIND with two short samples of CHANNELS channels.
+zsfsynth::ModuleSpec SmallSpec(uint32_t kind, uint8_t channels) {
+  zsfsynth::ModuleSpec spec = zsfsynth::BasicSpec(kind, 2, 1);
+  for (zsfsynth::SampleSpec& s : spec.samples) {
+    s.frames = 64;
+    s.channels = channels;
+  }
+  return spec;
+}
+
+// FILE with the bits MASK set in byte AT of its sample headers, for the sample forms
+// the synthesiser has no setting for; empty when FILE does not read.
+std::vector<uint8_t> WithHeaderBits(std::vector<uint8_t> file, uint32_t kind, size_t at, uint8_t mask) {
+  zsfmod::ModuleLayout layout;
+  std::string error;
+  if (!zsfmod::ReadModuleLayout(file, kind, &layout, &error)) return {};
+  for (const zsfmod::SampleLayout& s : layout.samples) file[s.headerOffset + at] |= mask;
+  return file;
 }
 
 }  // namespace
@@ -52,6 +91,17 @@
   zsfsynth::ModuleSpec mod = zsfsynth::BasicSpec(3, 2, 1);
   mod.modVariant = zsfsynth::ModVariant::kFifteen;
   WriteSeed(dir, "layout_mod_15", Synth(mod, 3), {3});
+  zsfsynth::ModuleSpec stereo = SmallSpec(0, 2);
+  // IT conversion byte, bit 1: big-endian words.
+  WriteSeed(dir, "layout_it_stereo_big_endian", WithHeaderBits(Synth(stereo, 0), 0, 0x2E, 0x02), {0});
+  for (zsfsynth::SampleSpec& s : stereo.samples) s.itStorage = zsfsynth::ItStorage::kUnsigned;
+  WriteSeed(dir, "layout_it_stereo_unsigned", Synth(stereo, 0), {0});
+  stereo = SmallSpec(2, 2);
+  WriteSeed(dir, "layout_s3m_stereo", Synth(stereo, 2), {2});
+  stereo.s3mSigned = true;
+  WriteSeed(dir, "layout_s3m_stereo_signed", Synth(stereo, 2), {2});
+  // XM sample type byte, bit 5: stereo; the mono data is then read as two halves.
+  WriteSeed(dir, "layout_xm_stereo", WithHeaderBits(Synth(SmallSpec(1, 1), 1), 1, 14, 0x20), {1});
   return 0;
 }
 
@@ -83,11 +133,7 @@
       continue;
     }
     if (decoded[i].size() != (Compressed(s) ? s.pcmBytes() : s.bytes)) std::abort();
-    if (!Compressed(s) && s.channels == 1) {
-      std::vector<uint8_t> stored;
-      if (!zsfmod::EncodeSample(decoded[i], s.bits, s.encoding, &stored)) std::abort();
-      if (!std::equal(stored.begin(), stored.end(), file.begin() + s.offset)) std::abort();
-    }
+    if (!Compressed(s)) CheckEncodesBack(file, s, decoded[i]);
   }
   if (kind == zsfmod::kKindIt) {
     std::vector<uint8_t> plain;
@@ -100,6 +146,11 @@
         if (again.samples[i].encoding != zsfmod::SampleLayout::kSigned) std::abort();
         if (!zsfmod::DecodeSample(plain, again.samples[i], &pcm, &error)) std::abort();
         if (pcm != decoded[i]) std::abort();
+        // The same bytes could also be 8-bit stereo taken for 16-bit mono.
+        const zsfmod::SampleLayout& was = layout.samples[i];
+        const zsfmod::SampleLayout& now = again.samples[i];
+        if (now.index != was.index || now.frames != was.frames) std::abort();
+        if (now.bits != was.bits || now.channels != was.channels) std::abort();
       }
     }
   }
